The SxAppDelegate tests leave part of what the header promises unchecked. Nothing here pins the data name with no application registered, or the data folder of an application whose data name differs. The process folder's move to a new application, the reason given for a failed claim, the file names a sweep may delete, and a user's own file surviving a sweep are unchecked too. A regression there could lose files unnoticed. Please cover these cases. The existing process-folder test should also clean up its data folder when an assertion stops it early.

The tests here guard where the program keeps its files, and the costly mistakes in that area are quiet ones: a file written under the wrong application, or a file deleted that belongs to the user. The header is specific about both, and several of its sentences have no check behind them in this file. I want each of those sentences to have one short case that fails when the behaviour drifts.

The smallest gap is in the names. With no application registered, the present lines check that `getSxAppName()` is empty and that `getSxAppDataFolder()` is an invalid `juce::File`, but they skip `getSxDataFolderName()`, which the header also promises to be empty. One more expectation beside the other two closes that.

The second gap is next to it. `NamedData` is registered as "Tamsor" with the data name "TamsorData", and the present check reads only the data name. If `getSxAppDataFolder()` used the data name by mistake, that test would still pass, because the earlier folder check uses an application whose two names are equal. With the new expectation the folder has to be "Tamsor" inside the roaming folder, so a result ending in "TamsorData" fails.

The process folder has a richer contract. It stays the same for the process's life unless the data folder changes or the folder is deleted. The existing test covers deletion, but I also want the change of data folder. Registering a second application while the first one still exists is enough, since the newest delegate constructed becomes the registered one. The folder must then lie in the second application's "Processes", and the first folder must still be on disk, because a claim sweeps only its own parent.

In the same case I register the first application again and expect the folder to lie under its data once more. I compare only the parent there. The header says a new folder is claimed when the data folder changes, but the exact name is random, and what matters to callers is that files land under the right application. Unregistering at the end has to give an invalid `juce::File`, even though a folder was claimed a moment earlier.

For a failed claim I need a failure that does not depend on who runs the tests. Taking write permission away from a folder would not stop root, and containers often run tests as root. A plain file named "Processes" in the data folder stops every user, because a folder cannot be made where a file already is. The claim should then return an invalid `juce::File` and leave that file's text, "kept", alone.

The reason text is the point of that case. The header promises the folder and the system's words, so I check that the text contains the full path and is longer than the path. Comparing the whole message would tie the test to its punctuation and to the locale. With a path such as "/home/u/.config/Tamsor-test-x/Processes", a reason that is only the path fails the length check, and a reason without the path fails the first check. Once the file is deleted, the next call has to make a folder and the reason has to be empty again, so a stale message is caught as well.

The sweep's safety rests on `isSxProcessFolderFileName`, so I test it directly. "1.tmp", "4096.tmp", the photo's copy and that name with ".part" are files the program writes. An empty name, "notes.txt", "photo.jpg", "1.txt" and "1.tmp.bak" are not. I leave out names such as "abc.tmp", because the header describes swap files by their id without saying how strictly the id is checked, and a test should not settle that by guesswork.

A predicate test alone does not show that the sweep obeys the predicate, so one case goes through a real sweep. I considered forking a child, as the existing test does, but a killed run is already covered there. `platform::ProcessFolder::claim` can make a folder in the same parent, and destroying the object lets the folder go while leaving it on disk. That gives the state of an ended process without a second process and without writing the lock file's format by hand.

I hold two such folders at once so that the second claim cannot sweep the first. Both get "1.tmp" and the photo's copy, and one also gets "notes.txt" with the text "mine". After both are let go, `getSxProcessFolder()` claims a folder and sweeps. The folder with only the program's files has to be gone, which proves that the sweep ran. The other must still hold "notes.txt" with its text.

In the surviving folder I also expect "owner.lock" to remain, because the contract says the lock file goes last, once nothing else is left. That matters later: with its lock file, the folder is still one that a future sweep knows. I do not assert what happens to "1.tmp" there, since the purpose of the case is the user's file and the lock, not the order in which the sweep treats the rest.

Cleanup is the remaining weakness. `ProcessFolderStaysForTheProcessAndIsClaimedAgainWhenLost` calls `data.deleteRecursively()` as its last statement, so an `ASSERT_TRUE` that fails before it returns from the test and leaves a "Tamsor-test-" folder in the real application-data folder. Three of the new cases also need a data folder of their own, and repeating that last line would repeat the problem.

A small application type in the anonymous namespace solves this for all of them. `OwnDataApp` registers under a random name, records its data folder, and deletes that folder in its destructor, which also runs when an assertion returns early. Recording the folder at construction matters in the case with two applications: by the time the first one is destroyed, it may no longer be the registered one, and asking for the folder then would give the wrong answer. The forked child ends with `_exit`, so it never runs this destructor under its parent.

The random name itself is written out in three places at present, so I put it in `uniqueTestAppName()`. The two tests that pass a name to or from another process use only that function and keep their own cleanup, because there the folder has to outlive the process that made it. The names keep the "Tamsor-test-" prefix, so nothing changes in what those tests do.

@@ -21,6 +21,22 @@
 
 namespace
 {
+/** An application name no other test or run uses. */
+juce::String uniqueTestAppName()
+{
+    return "Tamsor-test-" + juce::Uuid().toString();
+}
+
+/** An application with a data folder of its own, deleted with the object: also when a failed
+    assertion ends the test early. */
+struct OwnDataApp : TestAppDelegate
+{
+    OwnDataApp() : TestAppDelegate(uniqueTestAppName()), data(getSxAppDataFolder()) {}
+    ~OwnDataApp() override { data.deleteRecursively(); }
+
+    const juce::File data; ///< kept from the start: another application may be registered by the end
+};
+
 struct NamedData : TestAppDelegate
 {
     using TestAppDelegate::TestAppDelegate;
@@ -32,6 +48,7 @@
 {
     EXPECT_EQ(SxAppDelegate::getInstance(), nullptr);
     EXPECT_EQ(getSxAppName(), "");
+    EXPECT_EQ(getSxDataFolderName(), "");
     EXPECT_EQ(getSxAppDataFolder(), juce::File());
 
     {
@@ -45,6 +62,8 @@
 
     NamedData named("Tamsor");
     EXPECT_EQ(getSxDataFolderName(), "TamsorData");
+    EXPECT_EQ(getSxAppDataFolder(), platform::roamingAppDataFolder().getChildFile("Tamsor"))
+        << "the folder follows the application name, not the data name";
 }
 
 TEST(SxAppDelegate, NamesThatLeaveTheFolderGiveNoFolder)
@@ -59,7 +78,7 @@
 TEST(SxAppDelegate, ProcessFolderStaysForTheProcessAndIsClaimedAgainWhenLost)
 {
     EXPECT_EQ(getSxProcessFolder(), juce::File()) << "no application registered";
-    TestAppDelegate app("Tamsor-test-" + juce::Uuid().toString());
+    OwnDataApp app;
     const auto data = getSxAppDataFolder();
     const auto folder = getSxProcessFolder();
     ASSERT_TRUE(folder.isDirectory());
@@ -97,7 +116,78 @@
     EXPECT_TRUE(again.isDirectory());
     EXPECT_NE(again, folder);
     EXPECT_FALSE(childFolder.exists());
-    data.deleteRecursively();
+}
+
+TEST(SxAppDelegate, ProcessFolderFollowsAChangeOfApplication)
+{
+    OwnDataApp first;
+    const auto firstFolder = getSxProcessFolder();
+    ASSERT_TRUE(firstFolder.isDirectory());
+    EXPECT_EQ(firstFolder.getParentDirectory(), first.data.getChildFile("Processes"));
+
+    // Registers itself in the first one's place.
+    OwnDataApp second;
+    const auto secondFolder = getSxProcessFolder();
+    ASSERT_TRUE(secondFolder.isDirectory());
+    EXPECT_EQ(secondFolder.getParentDirectory(), second.data.getChildFile("Processes"));
+    EXPECT_TRUE(firstFolder.isDirectory()) << "a claim sweeps its own parent only";
+
+    SxAppDelegate::setInstance(&first);
+    EXPECT_EQ(getSxProcessFolder().getParentDirectory(), first.data.getChildFile("Processes"));
+    SxAppDelegate::setInstance(nullptr);
+    EXPECT_EQ(getSxProcessFolder(), juce::File());
+}
+
+TEST(SxAppDelegate, AFailedClaimSaysWhyUntilOneSucceeds)
+{
+    // A file where the folder should be: this stops every user, root too.
+    OwnDataApp app;
+    const auto inTheWay = app.data.getChildFile("Processes");
+    ASSERT_TRUE(app.data.createDirectory().wasOk());
+    ASSERT_TRUE(inTheWay.replaceWithText("kept"));
+    EXPECT_EQ(getSxProcessFolder(), juce::File());
+    const auto problem = getSxProcessFolderProblem();
+    EXPECT_TRUE(problem.contains(inTheWay.getFullPathName())) << problem;
+    EXPECT_GT(problem.length(), inTheWay.getFullPathName().length()) << "the system's words are missing";
+    EXPECT_EQ(inTheWay.loadFileAsString(), "kept");
+
+    ASSERT_TRUE(inTheWay.deleteFile());
+    EXPECT_TRUE(getSxProcessFolder().isDirectory());
+    EXPECT_EQ(getSxProcessFolderProblem(), "");
+}
+
+TEST(SxAppDelegate, ProcessFolderFileNamesAreThoseTheProgramWrites)
+{
+    const std::string photoCopy = sxPhotoCopyFileName;
+    for (const auto& name : {std::string("1.tmp"), std::string("4096.tmp"), photoCopy, photoCopy + ".part"})
+        EXPECT_TRUE(isSxProcessFolderFileName(name)) << name;
+    for (const char* name : {"", "notes.txt", "photo.jpg", "1.txt", "1.tmp.bak"})
+        EXPECT_FALSE(isSxProcessFolderFileName(name)) << name;
+}
+
+TEST(SxAppDelegate, ASweepKeepsAFileTheProgramDidNotWrite)
+{
+    OwnDataApp app;
+    const auto processes = app.data.getChildFile("Processes");
+    // Both are held at once, so that the second claim does not sweep the first folder.
+    auto plain = platform::ProcessFolder::claim(processes, isSxProcessFolderFileName);
+    auto withNotes = platform::ProcessFolder::claim(processes, isSxProcessFolderFileName);
+    ASSERT_TRUE(plain != nullptr && withNotes != nullptr);
+    const auto plainFolder = plain->folder();
+    const auto notesFolder = withNotes->folder();
+    for (const auto& folder : {plainFolder, notesFolder})
+        for (const char* name : {"1.tmp", sxPhotoCopyFileName})
+            ASSERT_TRUE(folder.getChildFile(name).replaceWithText("pixels"));
+    const auto notes = notesFolder.getChildFile("notes.txt");
+    ASSERT_TRUE(notes.replaceWithText("mine"));
+
+    // Let go, both are as an ended process leaves them; the next claim sweeps.
+    plain.reset();
+    withNotes.reset();
+    ASSERT_TRUE(getSxProcessFolder().isDirectory());
+    EXPECT_FALSE(plainFolder.exists());
+    EXPECT_EQ(notes.loadFileAsString(), "mine");
+    EXPECT_TRUE(notesFolder.getChildFile("owner.lock").existsAsFile()) << "a later sweep must know the folder";
 }
 
 TEST(SxAppDelegate, AFolderClaimedWhereLocksAreRefusedIsRecordedOpen)
@@ -105,7 +195,7 @@
     // Also run on its own, as a process that then ends cleanly (the test below): the application's
     // name and where to name the folder come from it.
     const auto* given = std::getenv("TAMSOR_TEST_APP_NAME");
-    const juce::String name = given != nullptr ? juce::String(given) : "Tamsor-test-" + juce::Uuid().toString();
+    const juce::String name = given != nullptr ? juce::String(given) : uniqueTestAppName();
     // Asked for before any hook is set, the held folder's end record is registered first, and the
     // hooks, set after, stay in place to the end: they must still be there when the record is written.
     const bool hooksAfter = std::getenv("TAMSOR_TEST_HOOKS_AFTER_FOLDER") != nullptr;
@@ -144,7 +234,7 @@
     {
         SCOPED_TRACE(hooksAfter ? "hooks set after the folder was asked for" : "hooks set first");
         test_support::TempFolder scratch;
-        const auto name = "Tamsor-test-" + juce::Uuid().toString();
+        const auto name = uniqueTestAppName();
         const auto namedIn = scratch.file("folder.txt");
         std::vector<std::string> environment{"TAMSOR_TEST_APP_NAME=" + name.toStdString(),
                                              "TAMSOR_TEST_FOLDER_NAMED_IN=" + namedIn.getFullPathName().toStdString()};
